Saving a file with streamed content is only tidy when the content callback returns. If the callback throws, the temporary file stays next to the target under its random name and its descriptor stays open for the life of the process. Reading a whole file leaks its descriptor the same way when memory runs out midway. An exception should clean up as thoroughly as a returned error does: temporary file removed, target untouched, descriptor closed, exception passed on to the caller. Making an own folder private should release its descriptor just as reliably. Results and error codes stay as they are.

The weak point is writeAtomicWith. It opens a temporary file beside the target, hands the descriptor to fill, and only afterwards runs the statements that sync, close, rename and, on an error, unlink. All of that cleanup is ordinary code placed after the call to fill. It therefore runs only when fill returns.

But fill is a std::function supplied by the caller, and nothing in its type says that it cannot throw. A callback that grows a buffer can meet std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called. Exceptions are also normal in this program: the runtime key code wraps ensurePrivateFolder in a throwIf. The recording export passes a lambda that reads and writes in pieces, which is the kind of callback where a throw is plausible.

Take a target plan.json with the content "old", and a fill that writes the ten bytes "half of it" and then throws. Under the present lines plan.json still holds "old", because the rename is not reached. However, a file named plan.json.tmp- plus twelve hexadecimal digits stays in the folder with those ten bytes, and the descriptor is never closed. A second attempt draws a new random name, so it leaves a second file instead of reusing the first.

With the new lines the same call leaves plan.json holding "old", no temporary file, and no open descriptor, and the caller still receives the exception that fill threw. If fill instead writes the same ten bytes and returns io_error, the outcome is the same before and after: the temporary file is removed, the target keeps "old", and the answer is io_error. So only the path through an exception changes.

readFile has a smaller version of the same problem. It opens a descriptor, calls readOpenFile, and closes the descriptor on the next line. The result is a std::string that can be as large as maxBytes allows, so an allocation can fail while it is being built. In that case the close is skipped. No file is left on disk, but a long-running process that survives the exception has one descriptor fewer each time.

The smallest fix would be a try block around fill that closes, unlinks and rethrows. I decide against it because it repeats the cleanup that already stands at the end of writeAtomicWith, and readFile would need its own copy. Two lists of cleanup steps that must agree are easy to break later. Destructors give one list, and it runs for a return and for an exception alike.

Two things are owned here, and they have different lifetimes, so I use two small classes in the unnamed namespace. Descriptor owns an open file descriptor and closes it. TemporaryFile owns the name on disk together with its Descriptor, and removes the file unless it has become the target. Neither needs to appear in the header, since no signature changes.

Descriptor needs an explicit close that reports an error, because the write path cares about a failing close: an error there has to stop the rename. The close method takes the number out of the object with std::exchange before calling ::close, so the destructor cannot close the same number again, even after a failed close. Calling it on an object that holds nothing answers no error, which lets the destructor simply call it. Copying is deleted, because two owners of one number would close it twice.

TemporaryFile must not remove a file that it did not create. The open uses O_EXCL, so a name that is already taken makes the open fail, and the file with that name belongs to somebody else. The present code handles this by returning before it reaches the unlink. I keep that property with a flag that create sets only after a successful open, and the destructor does nothing while the flag is false.

The order of the steps matters and stays the same. On success the sequence is fsync, close, rename, and the flag is cleared only once the rename has succeeded. If any of the three fails, its error becomes the return value before the destructor runs, so a later close or unlink cannot overwrite the reported errno. On failure the destructor closes the descriptor first and unlinks second, as today. I do that explicitly in the destructor body, because members are destroyed only after the body has finished.

The third place with a manual close is narrowOwnFolder. I see no call between its open and its close that would throw, so this is not a leak today. Still, its error variable and else-if chain exist only so that every branch reaches the close at the bottom. With Descriptor each check can return directly, and a check added later cannot skip the close. Leaving one function with hand-written cleanup would also make the rule harder to see.

Its error mapping needs care. At present a failed open looks at errno and turns ELOOP into operation_not_permitted. Descriptor::open already returns the error as a std::error_code in the generic category, so I compare it with std::errc::too_many_symbolic_link_levels, which is the same value under its portable name. Other open errors are passed on unchanged. The owner check still comes before fchmod, so a folder of another user keeps its mode.

For callers the signatures, open flags, creation mode and returned error codes stay as they are. writeAtomic passes its own lambda to writeAtomicWith, so it goes through the same path. The descriptor given to fill still belongs to the write, and fill must still not close it. A process that is killed in the middle of a write can of course still leave its temporary file, since no destructor runs then. The only new include is the one for std::exchange.

A test should write "old" to a target, call writeAtomicWith with a fill that writes a few bytes and throws, and expect three things: the exception arrives, the target still reads "old", and the folder contains no other entry. An empty std::function makes a second short case, because it fails after the temporary file has been created. To check the descriptor, the callback can record its number, and after the exception an fcntl call on that number should fail with EBADF. The existing check that a failing fill answers io_error pins down the returned-error path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/crypto.h"
@@ -13,21 +14,88 @@
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// An open file descriptor, closed when its owner goes out of scope, whether
+// by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    std::error_code open(const fs::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ < 0 ? lastError() : std::error_code{};
+    }
+
+    // Closes now, for a caller to whom a failing close matters. Whatever the
+    // answer, the descriptor is given up and not closed again.
+    std::error_code close() {
+        int fd = std::exchange(fd_, -1);
+        if (fd < 0) return {};
+        return ::close(fd) == 0 ? std::error_code{} : lastError();
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The file that is to become `target`, made beside it so that the rename
+// stays inside one folder. Until it has replaced the target it is removed
+// when it goes out of scope, whether by a return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".tmp-" + crypto::hex(crypto::randomBytes(6));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!exists_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    // A file that has the name already is an error, and not ours to remove.
+    std::error_code create(mode_t mode) {
+        auto error = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        exists_ = !error;
+        return error;
+    }
+
+    int fd() const { return file_.get(); }
+
+    std::error_code replaceTarget() {
+        if (::fsync(file_.get()) != 0) return lastError();
+        if (auto error = file_.close()) return error;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return lastError();
+        exists_ = false;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    Descriptor file_;
+    bool exists_ = false;
+};
+
 // Makes the folder at `path` 0700 without following a link: a link, or a
 // folder of another user, is operation_not_permitted and stays as it is.
 std::error_code narrowOwnFolder(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? std::make_error_code(std::errc::operation_not_permitted) : lastError();
-    struct stat st {};
-    std::error_code error;
-    if (::fstat(fd, &st) != 0)
-        error = lastError();
-    else if (st.st_uid != ::geteuid())
-        error = std::make_error_code(std::errc::operation_not_permitted);
-    else if (::fchmod(fd, kPrivateFolder) != 0)
-        error = lastError();
-    ::close(fd);
-    return error;
+    Descriptor folder;
+    if (auto error = folder.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        bool link = error == std::errc::too_many_symbolic_link_levels;
+        return link ? std::make_error_code(std::errc::operation_not_permitted) : error;
+    }
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) return lastError();
+    if (st.st_uid != ::geteuid()) return std::make_error_code(std::errc::operation_not_permitted);
+    if (::fchmod(folder.get(), kPrivateFolder) != 0) return lastError();
+    return {};
 }
 
 // Whether the path reaches its folder without a link: every name in it, not
@@ -71,16 +139,11 @@
 }
 
 std::error_code writeAtomicWith(const fs::path& path, const std::function<std::error_code(int fd)>& fill, mode_t mode) {
-    fs::path temp = path;
-    temp += ".tmp-" + crypto::hex(crypto::randomBytes(6));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return lastError();
-    std::error_code error = fill(fd);
-    if (!error && ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
-    if (error) ::unlink(temp.c_str());
-    return error;
+    TemporaryFile temp(path);
+    if (auto error = temp.create(mode)) return error;
+    // `fill` is the caller's code and may throw: `temp` cleans up then too.
+    if (auto error = fill(temp.fd())) return error;
+    return temp.replaceTarget();
 }
 
 std::error_code writeAtomic(const fs::path& path, std::string_view data, mode_t mode) {
@@ -137,11 +200,9 @@
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
     // Non-blocking open, regular files only: a pipe or device left at a path
     // we read must never stall the caller.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    auto out = readOpenFile(fd, maxBytes);
-    ::close(fd);
-    return out;
+    Descriptor file;
+    if (file.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) return std::nullopt;
+    return readOpenFile(file.get(), maxBytes);
 }
 
 std::optional<std::string> readOpenFile(int fd, std::size_t maxBytes) {
